The tests feed unreadable table text only to the win-streak command, and they check only that a crash report under its name was made. Nothing checks that the reason for the refusal reaches the error log, although a maintainer needs it to find the bad member in a server table. The other five table commands are never given a broken table at all. Please cover a broken table for each of the six commands, including that a table stored earlier survives it. Also check the logged reason for unreadable replies, and that quietly refused replies log no error.

The tests for the table commands have two halves that do not meet. The good path runs over `kCases`, so each of the six commands gets a minimal table and must store it. The refusal path builds a `GetWinStreakCommand` for every row, so what the other five commands do with a table that does not read is never exercised here.

The refusal path is also thin in what it checks. A `Reject` row carries a `bool reported`, and the final check turns that into either a list holding `"GetWinStreakCommand"` or an empty list. That proves a report was made and under which name, but not what it said. A reply refused for the wrong reason would pass just as well.

The reason matters in practice. As I know the program, a refused table is logged as an error together with the parser's message, which gives the path of the bad member and the fault. For a table with many days or skins, that path is what leads a maintainer to the faulty entry, so it deserves a check of its own.

The place to read the reason is the log. The `RecordingCrashReporter` used here keeps only the exception names, while `LogCapture` keeps the error lines and offers `Errors()` and `Clear()`. The refusal test already creates a `LogCapture`, so checking the reason needs no new test support. Widening the reporter to keep reasons would mean changing a shared test header for something the log already provides.

I extend `Case` rather than start a second array. Each row gains the class name, a table with one fault and the problem expected for it. The good and the broken table of a command then sit side by side, and anyone who adds a seventh command sees at once that a broken table belongs in the row. The first test keeps reading the fields it reads today, because the new fields come after `stored`.

The broken tables differ on purpose. The check-in table has a good first day and a second day whose `day` is a word, so the expected problem is `daily_prize_data[1].day: not a whole number`. That pins the index as well as the member name. The win-streak table puts a number in `chest_name`, the gold-pass table puts a number where the `gold_pass` list belongs, and the mission table puts a word where `AchievementMissionInfoList` needs a list. The wheel and shop-ball tables hold list items that are not objects.

For those last two I choose a wrong item rather than a wrong member inside an item. An unknown member is ignored by the record reader, so a fault placed under a name that is not a field would be accepted silently and the case would fail for a confusing reason. An item of `7` or `"b2"` cannot be read as a record, whatever fields the record has, so the expected text rests on less.

The new test also feeds the good table first and the broken one second, through the same command and store. An empty store shows only that no setter ran, whereas a filled one shows what a player would notice, namely that the table from the earlier reply is still there. I keep `store.last` after the good reply and compare it afterwards, and `store.stored` must still hold its single entry. Between the two replies I check that neither a crash report nor an error line exists, so whatever turns up later belongs to the broken table.

Take the check-in command as an example. Today its row holds only `{"daily_prize_data":[{"day":1}]}`, and the test ends once `CheckIn+save` is recorded. With the new case, the same command then receives a table whose second day is `"two"`. The store must still list `CheckIn+save` once, the crash list must be exactly `GetDailiyCheckInCommad`, and the one error line must contain `daily_prize_data[1].day: not a whole number`.

In the refusal test, the `reported` flag becomes the expected problem, and a null pointer marks a quiet row. One field then says both whether a report is due and what it contains, so a row cannot claim a report without naming its reason. For the row `{"total_streak":"many"}`, the present lines accept any refusal that files `GetWinStreakCommand`. The new lines also want `total_streak: not a whole number` in the log. The row that breaks off after `{"total_streak":` must say `not JSON`.

With reasons in place, a few more rows become worth having, because each one follows a different way of refusing a table. The text `[5]` is valid JSON but has no object at its root, so it must give `the root is not an object`. A streak of `2.5` is a number but not a whole one, and `3000000000` is whole but above what a 32-bit `int` holds, so it must give `total_streak: out of range`. With only a name to compare, these rows would have been indistinguishable from the two that exist.

The four quiet rows stay quiet, and their check becomes stricter. The crash list must be empty as before, and now the error log must be empty too. A failed reply or an empty text is an ordinary outcome here, so an error line for it would be noise. Since both the reporter and the log outlive the loop, the log has to be cleared for each row alongside the exceptions, otherwise the line of one reported row would count against the next.

Both tests check a report in the same way, so I put that into one helper, `ExpectReported`. It compares the whole exception list, requires exactly one error line and looks for the problem within that line. I search for the problem instead of comparing the full line, because the line also carries a tag and probably other text around the message, and that layout is not the concern of these tests. On a mismatch the helper prints the line, and the `SCOPED_TRACE` of the caller tells which row was running.

This depends on an error line reaching the sink before `ProcessReply` returns. It probably does, since `LogCapture` turns on console output and the console is written on the calling thread, but it still has to be confirmed by running the tests. No production code needs to change, because the cases describe what the commands and the record reader already do. The comment at the top of the tests should mention the logged reason, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * does with the reply. Each test builds a command on a RecordingStore, feeds it a hand-made
  * CommandReply through ProcessReply and then looks at which setter ran. A good reply must reach
  * exactly one setter with the save flag on. A rejected one must leave the store untouched, and
- * only table text that fails to parse or convert is reported as a crash.
+ * only table text that fails to parse or convert is reported as a crash. The error log must then
+ * say what is wrong and where; each command is given a broken table of its own kind for that.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     }
 };
 
+// Checks that one broken table was reported: a single crash report under the name of the command and
+// a single error line that holds the problem. The reporter keeps no reasons, so the log is the place
+// to look for them.
+void ExpectReported(const testing_support::RecordingCrashReporter& crashes, testing_support::LogCapture& log,
+                    const std::string& command, const std::string& problem) {
+    EXPECT_EQ(crashes.exceptions, std::vector<std::string>{command});
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // Only a part of the line is compared, because a tag and the command stand before the problem.
+    EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
+}
+
 // Wraps a result in the reply envelope. The id is fixed at 1 although the first test numbers its
 // command 3, so these tests do not rely on the two matching.
 CommandReply Reply(bool success, const engine::Json& result) {
@@ -67,21 +80,36 @@
     const char* type;
     const char* table;  // a minimal table of this kind
     const char* stored;
+    const char* command;  // the class name, under which a broken table is reported
+    const char* broken;   // a table of this kind with one fault
+    const char* problem;  // the path of that fault and what is wrong there
 };
 
 const Case kCases[] = {
     {[](IMetaTableStore& s) { return std::make_unique<GetDailiyCheckInCommad>(s, "crm-7"); },
-     "get_daily_checkin_info", R"({"daily_prize_data":[{"day":1}]})", "CheckIn+save"},
+     "get_daily_checkin_info", R"({"daily_prize_data":[{"day":1}]})", "CheckIn+save",
+     "GetDailiyCheckInCommad", R"({"daily_prize_data":[{"day":1},{"day":"two"}]})",
+     "daily_prize_data[1].day: not a whole number"},
     {[](IMetaTableStore& s) { return std::make_unique<GetGoldPassCommand>(s, "crm-7"); },
-     "get_gold_pass_info", R"({"free":[{"id":1}]})", "Pass+save"},
+     "get_gold_pass_info", R"({"free":[{"id":1}]})", "Pass+save",
+     "GetGoldPassCommand", R"({"free":[{"id":1}],"gold_pass":7})",
+     "gold_pass: not a list"},
     {[](IMetaTableStore& s) { return std::make_unique<GetTurnPrizeCommand>(s, "crm-7"); },
-     "get_turn_prize_info", R"({"wheel_prize_data":[{"id":1}]})", "Wheel+save"},
+     "get_turn_prize_info", R"({"wheel_prize_data":[{"id":1}]})", "Wheel+save",
+     "GetTurnPrizeCommand", R"({"wheel_prize_data":[7]})",
+     "wheel_prize_data[0]: not an object"},
     {[](IMetaTableStore& s) { return std::make_unique<GetWinStreakCommand>(s, "crm-7"); },
-     "get_win_streak_info", R"({"total_streak":5})", "Streak+save"},
+     "get_win_streak_info", R"({"total_streak":5})", "Streak+save",
+     "GetWinStreakCommand", R"({"total_streak":5,"Win_streak":[{"chest_name":3}]})",
+     "Win_streak[0].chest_name: not a text"},
     {[](IMetaTableStore& s) { return std::make_unique<GetMissionCommand>(s, "crm-7"); },
-     "get_daily_mission_info", R"({"DailyMissionInfoList":[]})", "Mission+save"},
+     "get_daily_mission_info", R"({"DailyMissionInfoList":[]})", "Mission+save",
+     "GetMissionCommand", R"({"DailyMissionInfoList":[],"AchievementMissionInfoList":"none"})",
+     "AchievementMissionInfoList: not a list"},
     {[](IMetaTableStore& s) { return std::make_unique<GetShopBallInfoCommand>(s, "crm-7"); },
-     "get_shop_ball_info", R"({"ShopBallInfoList":[{"key":"b1"}]})", "ShopBall+save"},
+     "get_shop_ball_info", R"({"ShopBallInfoList":[{"key":"b1"}]})", "ShopBall+save",
+     "GetShopBallInfoCommand", R"({"ShopBallInfoList":[{"key":"b1"},"b2"]})",
+     "ShopBallInfoList[1]: not an object"},
 };
 
 TEST(MetaTableCommandTest, AsksWithCrmIdAndMobileFlagAndStoresTheTableOfTheReply) {
@@ -104,6 +132,31 @@
     }
 }
 
+TEST(MetaTableCommandTest, BrokenTableIsReportedByItsCommandAndKeepsTheStoredOne) {
+    testing_support::LogCapture log;
+    testing_support::RecordingCrashReporter crashes;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        crashes.exceptions.clear();
+        log.Clear();
+        RecordingStore store;
+        auto command = c.make(store);
+        // A good table goes in first, so that there is something the broken one could replace.
+        auto good = Reply(true, {{"ballInfos", c.table}});
+        command->ProcessReply(good);
+        const std::shared_ptr<void> kept = store.last;
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(crashes.exceptions.empty());
+        EXPECT_TRUE(log.Errors().empty());
+        auto broken = Reply(true, {{"ballInfos", c.broken}});
+        command->ProcessReply(broken);
+        // Still the one entry of the good reply, and still the same table.
+        EXPECT_EQ(store.stored, std::vector<std::string>{c.stored});
+        EXPECT_EQ(store.last, kept);
+        ExpectReported(crashes, log, c.command, c.problem);
+    }
+}
+
 TEST(MetaTableCommandTest, WinStreakReplyReplacesTheStoredTableField) {
     RecordingStore store;
     GetWinStreakCommand command(store, "");
@@ -125,32 +178,40 @@
     struct Reject {
         bool success;
         engine::Json result;
-        bool reported;
+        const char* problem;  // what the error log must say; null for a reply turned down quietly
     };
     // The first four rows are turned down quietly: a failed reply, empty text, no ballInfos key
-    // and a number in place of text. The last two carry text that breaks off or holds a word where
-    // total_streak needs a number, and those are reported.
+    // and a number in place of text. The others are reported: text that breaks off, a list at the
+    // root, and a word, a fraction or a number too large for an int as total_streak.
     const Reject rejects[] = {
-        {false, {{"ballInfos", R"({"total_streak":1})"}}, false},
-        {true, {{"ballInfos", ""}}, false},
-        {true, engine::Json::object(), false},
-        {true, {{"ballInfos", 7}}, false},
-        {true, {{"ballInfos", "{\"total_streak\":"}}, true},
-        {true, {{"ballInfos", R"({"total_streak":"many"})"}}, true},
+        {false, {{"ballInfos", R"({"total_streak":1})"}}, nullptr},
+        {true, {{"ballInfos", ""}}, nullptr},
+        {true, engine::Json::object(), nullptr},
+        {true, {{"ballInfos", 7}}, nullptr},
+        {true, {{"ballInfos", "{\"total_streak\":"}}, "not JSON"},
+        {true, {{"ballInfos", "[5]"}}, "the root is not an object"},
+        {true, {{"ballInfos", R"({"total_streak":"many"})"}}, "total_streak: not a whole number"},
+        {true, {{"ballInfos", R"({"total_streak":2.5})"}}, "total_streak: not a whole number"},
+        {true, {{"ballInfos", R"({"total_streak":3000000000})"}}, "total_streak: out of range"},
     };
     for (const Reject& r : rejects) {
         SCOPED_TRACE(r.result.dump());
-        // The reporter outlives the loop, so reports of the row before must go first.
+        // The reporter and the log outlive the loop, so what the row before left must go first.
         crashes.exceptions.clear();
+        log.Clear();
         RecordingStore store;
         GetWinStreakCommand command(store, "");
         auto reply = Reply(r.success, r.result);
         command.ProcessReply(reply);
         EXPECT_TRUE(store.stored.empty());
-        // A report is filed under the name of the command; the quiet rows must leave the list
-        // empty.
-        EXPECT_EQ(crashes.exceptions,
-                  r.reported ? std::vector<std::string>{"GetWinStreakCommand"} : std::vector<std::string>{});
+        // A report is filed under the name of the command; the quiet rows must leave both the list
+        // and the error log empty.
+        if (r.problem) {
+            ExpectReported(crashes, log, "GetWinStreakCommand", r.problem);
+        } else {
+            EXPECT_TRUE(crashes.exceptions.empty());
+            EXPECT_TRUE(log.Errors().empty());
+        }
     }
 }
 
